The trash tests say little about links and folders. The listing they compare leaves out a symbolic link whose target is missing, so a dangling link that stays behind after being trashed goes unnoticed. The trashed folder is empty, and nothing checks that the trash would restore the two links and the folder to their old paths with their targets and contents intact. The test for things that cannot be trashed tries only a regular file. Please cover these cases, because a user who recycles a link or an album folder relies on the same promise as for a file.

RecycleFile promises that it moves what lies at a path, whether that is a file, a symbolic link itself or a directory, and that an empty WhyNot means the trash holds an entry restoring it to that path. For regular files the tests can check this through Restorable. For links and folders, MovesWhatLiesThereAndNeverFollowsALink looks only at the kind of thing that arrives in the trash and at what is left in Work.

The check on what is left has a hole. Tree says it gives every entry below a directory, but it passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden to entryInfoList. QDir omits a symbolic link to a missing target unless QDir::System is set as well. With target.txt, link.mp3, dangling.mp3 and an empty folder.mp3 in Work, Tree gives folder.mp3, link.mp3 and target.txt. The dangling link is absent before anything has been trashed.

This matters because the test ends by expecting Tree to give just target.txt. If RecycleFile put a copy of dangling.mp3 in the trash and left the original in place, the final list would still be target.txt and the check would pass. With QDir::System the leftover would appear in the list and the comparison would fail.

Restorable has a related weakness. It pairs the decoded path of each record with the result of ReadFile on the trashed item, and ReadFile opens the path, so it follows links. The trashed link.mp3 points at the relative name target.txt, which does not exist in the trash's files folder, so its content comes out empty. The dangling link and the folder come out empty too. An empty string is also what a record without any trashed item would give, so comparing such entries would prove little.

I therefore want one helper, Described, that says what lies at a path without following a link there. It gives a link as "link to " plus the target stored in it, a folder as the word "folder" followed by each entry in brackets, and a file as its bare content. Keeping the file content bare means that expectations such as an entry with "audio" hold as they are, because Restorable gives the same text for a regular file as before.

The link check has to come first in that helper. QFileInfo::isDir follows links, so a link to a folder would otherwise be described as the folder it leads to. For the target I use std::filesystem::read_symlink, since it returns the stored text, whereas QFileInfo's symLinkTarget gives an absolute path. The stored text is what a move must preserve: a link to target.txt should still say target.txt once it is in the trash, even though it leads nowhere from there.

Tree and Described need the same filter, so I name it once as kEverything, with a comment on why QDir::System belongs in it. I could write a second listing for links alone, but then Tree would still contradict its own comment. The wider filter can also list sockets and device files. The directories compared here are temporary or belong to the trash, so I expect no such entries in them.

An empty folder is a weak sample, because losing its contents would leave no sign. I put song.wav and a dangling inner.mp3 into folder.mp3 before the calls. I also compare Tree with the full list of six entries at that point. This shows that the listing does see both dangling links, so the later check that only target.txt remains cannot succeed through blindness.

After the calls, the test compares Restorable with three complete entries. The record for link.mp3 must name its path in Work and stand for "link to target.txt", where the present Restorable would give an empty string. The one for folder.mp3 must stand for "folder [inner.mp3: link to nowhere] [song.wav: audio]", where it would again be empty today. The existing isSymLink and isDir checks stay, since they state the kind of each item directly. The expectation follows from the contract of RecycleFile, and the calls in this test already expect an empty WhyNot for all three.

FileThatCannotBeTrashedStaysWhereItWas makes the opposite promise, yet it calls RecycleFile only for Song.wav. I add a dangling link and an Album folder with a track beside it, then try the three in turn in each prepared situation. Each call must give a reason, and the description of the whole folder must equal the one taken beforehand. That comparison covers contents and link targets, so a partly moved Album or a rewritten link shows up at once. Taking it after each call also ties a failure to the item that caused it, with the name in the trace.

The last two checks of that test remain. Song.wav must still contain "audio", and Tree must list exactly what was placed there, which is now Album, Album/Track.wav, Song.wav and dangling.wav. Capitals come first because Tree probably uses the default case-sensitive sort of QStringList. In Described the entry order comes from QDir, which ignores case by default. This does no harm, because one comparison is between two descriptions of the same folder and the other uses lower-case names whose order is the same either way.

I leave the tests that mount a file system of their own without link or folder cases. A trash there records paths relative to the top of that file system, and how it treats a link as the trashed item still has to be checked before a test states it. They do go through the new description wherever they use Restorable, but for regular files this gives the plain content they already compare. No engine code has to change, as the new expectations only spell out what RecycleFile already promises.

@@ -57,12 +57,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every entry below `dir`, relative to it, so that a test can tell what a call created.
+// All that lies in a directory: without QDir::System, QDir leaves out links that lead nowhere.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Every entry below `dir`, relative to it, so that a test can tell what a call created or left.
 QStringList Tree(const QString& dir) {
     QStringList entries;
     const QDir base(dir);
-    const QFileInfoList infos =
-        base.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfoList infos = base.entryInfoList(kEverything);
     for (const QFileInfo& info : infos) {
         entries << base.relativeFilePath(info.filePath());
         if (info.isDir() && !info.isSymLink()) {
@@ -311,8 +314,28 @@
     return std::string(length - 4, 'n') + ".wav";
 }
 
+// What lies at `path` itself, never what a link there leads to: a link by the target stored in it,
+// a folder by its entries, each described in turn, a file by its bare content.
+std::string Described(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const std::filesystem::path link(QFile::encodeName(path).toStdString());
+        return "link to " + std::filesystem::read_symlink(link).string();
+    }
+    if (info.isDir()) {
+        std::string text = "folder";
+        const QStringList names = QDir(path).entryList(kEverything);
+        for (const QString& name : names) {
+            text += " [" + name.toStdString() + ": " +
+                    Described(path + QStringLiteral("/") + name) + "]";
+        }
+        return text;
+    }
+    return ReadFile(path).toStdString();
+}
+
 // What the trash at `trash` would restore: for each record, the path it names (as written, decoded)
-// and the content of the file it stands for. A record that names no path is listed under "".
+// and what it stands for, as Described gives it. A record that names no path is listed under "".
 using Entries = std::multiset<std::pair<std::string, std::string>>;
 Entries Restorable(const QString& trash) {
     Entries entries;
@@ -325,7 +348,7 @@
             content.startsWith("[Trash Info]\n") && content.contains("\nDeletionDate=");
         const std::optional<QByteArray> path = DecodedTrashInfoPath(content);
         entries.emplace(complete ? path.value_or(QByteArray()).toStdString() : std::string(),
-                        ReadFile(trash + QStringLiteral("/files/") + name).toStdString());
+                        Described(trash + QStringLiteral("/files/") + name));
     }
     return entries;
 }
@@ -436,6 +459,18 @@
                   QFile::encodeName(Work.filePath(QStringLiteral("dangling.mp3"))).constData()),
         0);
     ASSERT_TRUE(QDir(Work.path()).mkdir(QStringLiteral("folder.mp3")));
+    WriteFile(Work.filePath(QStringLiteral("folder.mp3/song.wav")), "audio");
+    ASSERT_EQ(
+        ::symlink(
+            "nowhere",
+            QFile::encodeName(Work.filePath(QStringLiteral("folder.mp3/inner.mp3"))).constData()),
+        0);
+    // The listing sees the dangling links too, so it can tell below that none stayed behind.
+    ASSERT_EQ(Tree(Work.path()),
+              (QStringList{QStringLiteral("dangling.mp3"), QStringLiteral("folder.mp3"),
+                           QStringLiteral("folder.mp3/inner.mp3"),
+                           QStringLiteral("folder.mp3/song.wav"), QStringLiteral("link.mp3"),
+                           QStringLiteral("target.txt")}));
 
     for (const char* name : {"link.mp3", "dangling.mp3", "folder.mp3"}) {
         SCOPED_TRACE(name);
@@ -444,6 +479,12 @@
 
     EXPECT_EQ(Tree(Work.path()), QStringList{QStringLiteral("target.txt")});
     EXPECT_EQ(ReadFile(Work.filePath(QStringLiteral("target.txt"))), "kept");
+    const std::string work = QFile::encodeName(Work.path()).toStdString();
+    EXPECT_EQ(Restorable(TrashPath({})),
+              (Entries{{work + "/link.mp3", "link to target.txt"},
+                       {work + "/dangling.mp3", "link to nowhere"},
+                       {work + "/folder.mp3",
+                        "folder [inner.mp3: link to nowhere] [song.wav: audio]"}}));
     EXPECT_TRUE(QFileInfo(TrashPath(QStringLiteral("files/link.mp3"))).isSymLink());
     EXPECT_TRUE(QFileInfo(TrashPath(QStringLiteral("files/dangling.mp3"))).isSymLink());
     EXPECT_TRUE(QFileInfo(TrashPath(QStringLiteral("files/folder.mp3"))).isDir());
@@ -485,10 +526,22 @@
         ASSERT_TRUE(folder.isValid()) << dir.toStdString();
         const QString source = folder.filePath(QStringLiteral("Song.wav"));
         WriteFile(source, "audio");
-
-        EXPECT_TRUE(RecycleFile(source.toStdString())) << "says why it stays";
+        const QString dangling = folder.filePath(QStringLiteral("dangling.wav"));
+        ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Album")));
+        WriteFile(folder.filePath(QStringLiteral("Album/Track.wav")), "track");
+        const std::string before = Described(folder.path());
+
+        for (const char* name : {"Song.wav", "dangling.wav", "Album"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(RecycleFile(folder.filePath(QLatin1String(name)).toStdString()))
+                << "says why it stays";
+            EXPECT_EQ(Described(folder.path()), before);
+        }
         EXPECT_EQ(ReadFile(source), "audio");
-        EXPECT_EQ(Tree(folder.path()), QStringList{QStringLiteral("Song.wav")});
+        EXPECT_EQ(Tree(folder.path()),
+                  (QStringList{QStringLiteral("Album"), QStringLiteral("Album/Track.wav"),
+                               QStringLiteral("Song.wav"), QStringLiteral("dangling.wav")}));
     }
 }
 
